A group's used time and reset instant can be lost from one tick to the next when the settings document spells the group id differently from the group itself, for example with an accent as a separate combining character. Such a group starts a new period at every tick, so its time budget is never used up and it never blocks. Stored counters should be matched to groups as Unicode text, in the local count, in the exchange with linked peers and in the returned usage. New counters must still be written under the id as the group spells it.

The store declares its usage counters with keys as the page wrote them and asks that they be compared with a group id as Unicode text. The reconciler does not do that. `Counters::timer` calls `find(id)` on the loaded map, the start of the period is looked up with `count(id)`, and the hub exchange uses `find(id)` again. All of these compare bytes, so canonically equivalent ids in two spellings are treated as two different groups.

The worst effect is in the anchor lookup. If `resetAtMs` holds the group only under another spelling, `count(id)` is zero and `setReset(id, nowMs)` runs. The store then writes the new value under the page's existing spelling, because `writeUsage` keeps that spelling for an equivalent key. The next tick therefore misses again and starts another period. Nothing repairs itself, and each tick discards the start of the real period.

A concrete case makes this clear. Take a group id containing a precomposed é, a document whose keys use e plus a combining accent, 600000 ms of stored usage and a reset one hour old in a 24-hour period. With one second charged, `timer(id)` gives 0.0 today, so the counter presumably becomes 1000 and the anchor becomes `nowMs`. The following tick gives 1000 again. With matching by text, the stored anchor is found, `timer(id)` gives 600000 and the charge leads to 601000.

The returned snapshot has the same weakness in a less obvious form. It normalises each key as it copies, so two spellings in `counters.all.timersMs` collapse into one entry and the later one in map order wins. For a precomposed group id this is the freshly restarted counter. For a decomposed id it is the old stored entry, because the plain letter e sorts before the bytes of é. In the second case the snapshot can report 600 seconds while the counter being charged says 1 second.

I want one representation during a reconciliation rather than a tolerant comparison at every lookup. The loaded maps are therefore rekeyed by `text::nfc` once, when `Counters` is built, and `entryOf` normalises the id it is asked for. A scan with `text::equal` at each lookup would also find the entry, but it would leave both spellings in `all`, and the snapshot would still have to choose between them. `nfc` is documented to skip its work for pure ASCII, so ordinary ids stay cheap.

Rekeying needs a rule for a document that already holds both spellings. The entry spelled exactly as the group's id has to win, because that is the entry the present lookups use. Without an exact match, the last entry in map order wins, which is what the snapshot does today. So `keyedByText` first folds all entries and then lets the exact ones override. The snapshot now always reports the counter that the reconciliation worked on.

I considered choosing one spelling per group and taking both its used time and its reset instant from there. That fails for documents the program can produce itself. Suppose the page wrote a decomposed key into `timersMs` and no reset at all. The store adds the missing reset under the id as given, which may be precomposed, while the used time keeps the decomposed key. A strict pair would find the reset and drop the time. Each map therefore has to be resolved on its own.

Writing needs the opposite treatment. `writeUsage` adds a new id exactly as it is given, and the page presumably looks its counters up under its own spelling. If I put NFC keys into `changed`, a group with a decomposed id and no counters yet would get a key that the page may not recognise. So `all` is keyed by text while `changed` keeps the group's own spelling, and an existing entry keeps the page's spelling as before.

There is one consequence to handle. Two groups whose ids are the same text now share one entry in `all`, as two groups with byte-equal ids already do. The second group's value then builds on the first one's, and writing both spellings would leave the result to the order of the merge. `fileForWriting` looks for an equivalent key in `changed` and replaces its value, so only the latest value is handed to the store. The scan covers only the entries changed in this tick, which are few.

The state kept between ticks should follow the same rule. `ownUsage_` and `clusterSeededGroups_` are keyed by the raw id, so a page that writes the same id in another spelling makes the group look new to both. Its own count would be taken afresh from the shared counter, and the whole local usage would be contributed to the hub again. Keying both by the NFC form avoids this, and neither container is ever written out, so no stored form is affected.

The fresh branch of `countOwn` can be reduced to `counters.timer(id) - delta`. Today it gives 0.0 when the group has no timer and the stored value minus `delta` otherwise. A nonzero `delta` should only arise after the charge has set the timer, so an absent timer goes with a `delta` of zero and the result is again 0.0. This relies on the charging step, which has to be checked, but its role is to record what it returns.

In the exchange, the guards before `setTimer` and `setReset` exist so that an unchanged value is not written again. Comparing the optional from `entryOf` with the shared number keeps that meaning, since an empty optional differs from any number and so leads to a write. The benefit for a linked group is larger than that, because the first contribution carries `counters.timer(id)`. In the example above, the peers would receive 601000 rather than 1000.

For documents with ASCII ids nothing should change. The NFC form of such an id is the id itself, the fold is a plain copy, and `changed` receives the same keys and values as now. An id that is not valid UTF-8 is returned unchanged by `nfc`, so it still matches itself byte for byte. `fileForWriting` ends in `insert_or_assign`, so it overwrites an identical key even if the equivalence check were to reject malformed text.

A test should store counters under a decomposed key for a group with a precomposed id, run two ticks with the target in front, and expect the old usage plus both charges, an unchanged reset instant and a single key in its original spelling. The mirrored case should check that the snapshot agrees with the document. I would also cover a document holding both spellings, where the exact one must count, and a new decomposed id, which must be stored as given. A linked group completes the set, with its first contribution containing the whole stored usage.

@@ -14,6 +14,50 @@
 // The stamp of the loop's usage contributions: none, so that they never
 // change the cluster's stored contributions or settings.
 constexpr double kUnstamped = 0;
+
+// Counters of one kind by group id: milliseconds used, or reset instants.
+using Entries = std::map<std::string, double>;
+
+// The stored entries keyed by the NFC form of the group id. The document
+// spells its keys as the page wrote them, which need not be how the group
+// spells its own id, and it may hold one id in several spellings: the entry
+// spelled exactly as the group's id counts then, else the last one.
+Entries keyedByText(const Entries& stored, const std::vector<BlockGroup>& groups) {
+    Entries keyed;
+    for (const auto& [key, value] : stored) keyed.insert_or_assign(text::nfc(key), value);
+    for (const BlockGroup& group : groups) {
+        auto exact = stored.find(group.id);
+        if (exact != stored.end()) keyed.insert_or_assign(text::nfc(group.id), exact->second);
+    }
+    return keyed;
+}
+
+// Both kinds of counters, each keyed on its own: the used time of a group
+// and its reset may stand in the document under different spellings.
+TolvaneWebStore::UsageTimers keyedByText(const TolvaneWebStore::UsageTimers& stored,
+                                         const std::vector<BlockGroup>& groups) {
+    return {.timersMs = keyedByText(stored.timersMs, groups), .resetAtMs = keyedByText(stored.resetAtMs, groups)};
+}
+
+// The group's entry among those keyed by text; none when it has none.
+std::optional<double> entryOf(const Entries& keyed, const std::string& id) {
+    auto it = keyed.find(text::nfc(id));
+    if (it == keyed.end()) return std::nullopt;
+    return it->second;
+}
+
+// Files a value for the store under the id as given, since the store adds a
+// new key in just that spelling. An id already filed in another spelling
+// gets the new value instead of a second entry.
+void fileForWriting(Entries& changed, const std::string& id, double value) {
+    auto same = std::find_if(changed.begin(), changed.end(),
+                             [&](const auto& entry) { return text::equal(entry.first, id); });
+    if (same != changed.end()) {
+        same->second = value;
+    } else {
+        changed.insert_or_assign(id, value);
+    }
+}
 
 double periodMs(const BlockGroup& group) {
     return static_cast<double>(std::max<int64_t>(0, group.resetIntervalHours)) * 3600000.0;
@@ -28,19 +72,20 @@
 
 }  // namespace
 
+// `all` is keyed by the NFC form of the ids, `changed` by the ids as the
+// groups spell them.
 void UsageReconciler::Counters::setTimer(const std::string& id, double ms) {
-    all.timersMs[id] = ms;
-    changed.timersMs[id] = ms;
+    all.timersMs.insert_or_assign(text::nfc(id), ms);
+    fileForWriting(changed.timersMs, id, ms);
 }
 
 void UsageReconciler::Counters::setReset(const std::string& id, double atMs) {
-    all.resetAtMs[id] = atMs;
-    changed.resetAtMs[id] = atMs;
+    all.resetAtMs.insert_or_assign(text::nfc(id), atMs);
+    fileForWriting(changed.resetAtMs, id, atMs);
 }
 
 double UsageReconciler::Counters::timer(const std::string& id) const {
-    auto it = all.timersMs.find(id);
-    return it == all.timersMs.end() ? 0.0 : it->second;
+    return entryOf(all.timersMs, id).value_or(0.0);
 }
 
 UsageReconciler::UsageReconciler(TolvaneWebStore& store, UsageSyncHub& hub, UsageAccountant& accountant,
@@ -77,7 +122,8 @@
                                          const FrontmostApplication& frontmost, double elapsed, Instant now) {
     // With what earlier ticks charged but could not write (a full disk):
     // the store keeps it and adds it to the next write that succeeds.
-    Counters counters{.all = store_.loadUsageTimers(), .nowMs = now.epochMilliseconds()};
+    // Keyed by text, so that a group finds its counters in any spelling.
+    Counters counters{.all = keyedByText(store_.loadUsageTimers(), groups), .nowMs = now.epochMilliseconds()};
     for (const BlockGroup& group : groups) {
         if (!group.enabled || !isTimed(group.mode)) continue;
         // An id the import made up is new on every read: counters filed under
@@ -88,7 +134,8 @@
     store_.writeUsage(counters.changed.timersMs, counters.changed.resetAtMs);
 
     UsageSnapshot usage;
-    for (const auto& [id, ms] : counters.all.timersMs) usage.usageByGroupSeconds[text::nfc(id)] = ms / 1000.0;
+    // The keys are in NFC already, one for each group.
+    for (const auto& [key, ms] : counters.all.timersMs) usage.usageByGroupSeconds[key] = ms / 1000.0;
     usage.snoozesByGroup = store_.loadSnoozes();
     return usage;
 }
@@ -105,8 +152,9 @@
 double UsageReconciler::currentAnchor(const BlockGroup& group, Counters& counters, double furthestAhead) {
     const std::string& id = group.id;
     const double nowMs = counters.nowMs;
-    if (!counters.all.resetAtMs.count(id)) counters.setReset(id, nowMs);
-    double anchor = counters.all.resetAtMs[id];
+    const std::optional<double> storedAnchor = entryOf(counters.all.resetAtMs, id);
+    if (!storedAnchor) counters.setReset(id, nowMs);
+    double anchor = storedAnchor.value_or(nowMs);
     const double period = periodMs(group);
     // A clock set back leaves the period ahead of it, by less than a
     // period; one further ahead (a shared reset taken before resets were
@@ -137,10 +185,11 @@
 }
 
 double UsageReconciler::countOwn(const std::string& id, double anchor, const Counters& counters, double delta) {
-    auto [own, fresh] = ownUsage_.try_emplace(id, OwnUsage{anchor, 0});
+    // Keyed by text: the page may write the same id in another spelling
+    // between two ticks.
+    auto [own, fresh] = ownUsage_.try_emplace(text::nfc(id), OwnUsage{anchor, 0});
     if (fresh) {
-        auto it = counters.all.timersMs.find(id);
-        own->second.ms = it == counters.all.timersMs.end() ? 0.0 : it->second - delta;
+        own->second.ms = counters.timer(id) - delta;
     } else if (own->second.anchor != anchor) {
         own->second = OwnUsage{anchor, 0};
     }
@@ -151,15 +200,16 @@
 void UsageReconciler::exchangeWithHub(const BlockGroup& group, Counters& counters, double delta, double ownMs,
                                       double furthestAhead) {
     const std::string& id = group.id;
+    const std::string seedKey = text::nfc(id);
     if (!hub_.sharedUsage(group.name)) {
-        clusterSeededGroups_.erase(id);
+        clusterSeededGroups_.erase(seedKey);
         return;
     }
     // The whole local usage once after the group is found linked, then the
     // time charged since.
     hub::Value contribution = hub::Value::object();
     contribution["usageResetAtMs"] = 0;
-    const bool seeded = clusterSeededGroups_.count(id) > 0;
+    const bool seeded = clusterSeededGroups_.count(seedKey) > 0;
     if (!seeded) {
         contribution["usageMs"] = counters.timer(id);
     } else if (delta != 0) {
@@ -167,7 +217,7 @@
     }
     hub_.applySync(ConnectionHub::kApplicationProgram, group.name, std::string(rawValue(group.groupType)),
                    contribution, kUnstamped);
-    if (!seeded) clusterSeededGroups_.insert(id);
+    if (!seeded) clusterSeededGroups_.insert(seedKey);
 
     auto shared = hub_.sharedUsage(group.name);
     if (!shared) return;
@@ -176,14 +226,10 @@
     const bool frozen = frozenHere(group, counters.nowMs);
     if (std::isfinite(shared->ms) && shared->ms >= 0) {
         const double value = frozen ? std::max(shared->ms, ownMs) : shared->ms;
-        auto it = counters.all.timersMs.find(id);
-        if (it == counters.all.timersMs.end() || it->second != value) counters.setTimer(id, value);
+        if (entryOf(counters.all.timersMs, id) != value) counters.setTimer(id, value);
     }
     if (!frozen && std::isfinite(shared->resetAtMs) && shared->resetAtMs > 0 && shared->resetAtMs <= furthestAhead) {
-        auto it = counters.all.resetAtMs.find(id);
-        if (it == counters.all.resetAtMs.end() || it->second != shared->resetAtMs) {
-            counters.setReset(id, shared->resetAtMs);
-        }
+        if (entryOf(counters.all.resetAtMs, id) != shared->resetAtMs) counters.setReset(id, shared->resetAtMs);
     }
 }
 
